When a column of the map list is too narrow for its text, the text is cut off at the cell's edge, often in the middle of a letter, and nothing shows that more follows. Centred row and column labels are worse: they lose both ends, so a long row number can read as a different, shorter one. A single-line cell text or label that does not fit should show its beginning followed by an ellipsis, provided at least one character fits beside it. Texts that fit must look as they do now, and repainting must stay cheap.

MapListRenderer::Draw measures the cell's value through m_extents and hands the whole value to DrawTextIn at rect.x + TEXT_MARGIN. LabelText::Draw does the same with a label, after working out x from the alignment. Neither looks at whether the measured width fits the rectangle. DrawTextIn only clips a text that would stand out of its rectangle, so an overflowing text stops wherever the edge happens to fall. The reader gets no sign that anything is missing.

Suppose every character, the ellipsis included, is 8 pixels wide. The value "press/release" is then 104 pixels wide. In a cell 60 pixels wide it starts 2 pixels in, so 58 pixels of it remain: "press/r" and a 2-pixel sliver of the next letter. With the new behaviour the cell shows "press/…", which is 56 pixels wide and fits the 58 available.

Labels suffer more, because the centred case computes x from (rect.width - extent.x) / 2, which is negative for a text that is too wide. With the same 8-pixel characters, the label "12345" is 40 pixels wide. In a 24-pixel rectangle it starts 8 pixels left of the edge, and what remains visible is "234", a perfectly believable but wrong row number. Shortened before x is computed, it becomes "12…", exactly 24 pixels wide, and starts at the left edge of the rectangle.

That order matters: the shortening has to come before the position, not inside DrawTextIn. By the time DrawTextIn runs, x already reflects the full width, so a centred or right-aligned text would be in the wrong place. I therefore put the work in a helper, ShortenToFit, which both drawing functions call first. They then take the extent of the shortened text and place that. DrawTextIn and its clipping stay as they are and still serve the texts the helper returns whole although they overflow.

The width passed to the helper has to agree with the positions, or texts that fit today would start to lose characters. A cell's text has rect.width - TEXT_MARGIN, and so does a left-aligned label. A centred label may use all of rect.width. A right-aligned label is placed from rect.GetRight(), which is the last pixel inside the rectangle, so its room is rect.GetRight() - rect.x - TEXT_MARGIN, one pixel less than on the left. With those limits, a text whose width is within its room is returned untouched and lands where it does now.

Pango can ellipsize a layout by itself, but the layouts here are kept once per distinct string, and a width set on one of them would tie it to a single column width. Asking the device context for partial extents would mean measuring each overflowing text again on every paint, which is just what TextExtents exists to avoid. A binary search over the number of characters kept, with each candidate measured through TextExtents, fits the existing design. For "press/release" at 58 pixels it tries 7, 3, 5 and 6 characters and settles on 6. Repainting at the same width asks for the same strings and normally finds their sizes already stored. What remains per paint is building a handful of short strings.

Measuring each candidate together with its ellipsis also makes the result exact. I do not have to add up separate widths that kerning could falsify. The candidates grow in width with the number of characters for ordinary text, which is what the binary search needs. The map file may carry very long texts, so I try no more characters than there are pixels of room. For ordinary text this loses nothing, since a visible character takes at least a pixel, and it keeps the candidates short.

Some texts have to stay as they are. A value with a line break is measured as several lines, and one ellipsis at the end would not say which line is cut, so the helper returns it unchanged and it is clipped as before. If not even one character fits beside the ellipsis, or there is no room at all, the text is also returned whole, because a clipped first letter still says more than a lone mark. A text that is only too tall is not shortened either, as only the width is compared. Trailing spaces are trimmed before the ellipsis, so a cut after a word does not leave a gap.

A cut could fall between a base letter and a combining accent and drop the accent. I accept that, since the ellipsis already says the text is incomplete. Nothing changes in the grid's stored values, and the best size that the renderer reports still comes from the full text, so a column sized to its contents should show everything.

A test should pin down both sides of the boundary: a text exactly as wide as its room is drawn whole, and one pixel less room gives the ellipsis. It should cover the three horizontal label alignments, because their room differs, plus a value with a line break and a cell too narrow for one character. Those checks need a display and a known font, so comparing against widths measured in the test itself is safer than fixed pixel counts.

@@ -1,5 +1,6 @@
 #include "ui/MapListRenderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include <wx/dc.h>
@@ -144,6 +145,32 @@
         DrawTextUnmeasured(dc, text, x, y, font, colour);
 }
 
+// `text` where it fits in `width`, else as much of its start as fits with an
+// ellipsis after it. The starts tried are measured through `extents`: drawing
+// the same text again at the same width measures nothing anew.
+// A text of several lines, or one with no room for a single character beside
+// the ellipsis, is returned whole, for the caller to clip.
+wxString ShortenToFit(wxDC& dc, TextExtents& extents, const wxFont& font, const wxString& text, int width)
+{
+    if (width <= 0 || extents.Of(dc, font, text).x <= width || text.Contains('\n'))
+        return text;
+    const wxString ellipsis(wxUniChar(0x2026));
+    const auto shortened = [&](size_t kept) { return text.Left(kept).Trim() + ellipsis; };
+    // A visible character takes a pixel at least: no more characters than
+    // pixels are tried, however long a hostile file's text is.
+    size_t fitting = 0;
+    size_t tooMany = std::min(text.length(), static_cast<size_t>(width)) + 1;
+    while (tooMany - fitting > 1)
+    {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (extents.Of(dc, font, shortened(kept)).x <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return fitting > 0 ? shortened(fitting) : text;
+}
+
 // Clipping costs the graphics context more than the text: only a text that
 // would stand out of its rectangle is clipped to it.
 void DrawTextIn(wxDC& dc, TextLayouts& layouts, const wxRect& rect, const wxString& text, int x, int y,
@@ -182,8 +209,9 @@
     if (value.empty())
         return;
     const wxFont font = attr.GetFont();
-    const wxSize extent = m_extents.Of(dc, font, value);
-    DrawTextIn(dc, m_layouts, rect, value, rect.x + TEXT_MARGIN, rect.y + (rect.height - extent.y) / 2, extent, font, text);
+    const wxString shown = ShortenToFit(dc, m_extents, font, value, rect.width - TEXT_MARGIN);
+    const wxSize extent = m_extents.Of(dc, font, shown);
+    DrawTextIn(dc, m_layouts, rect, shown, rect.x + TEXT_MARGIN, rect.y + (rect.height - extent.y) / 2, extent, font, text);
 }
 
 wxSize MapListRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
@@ -197,7 +225,16 @@
     if (textOrientation != wxHORIZONTAL || value.Contains('\n'))
         return false;
     const wxFont font = grid.GetLabelFont();
-    const wxSize extent = m_extents.Of(dc, font, value);
+    // The widest text that the x below keeps inside rect. A label is shortened
+    // before it is placed: a centred one would lose both its ends, and a row
+    // number read as another.
+    int room = rect.width - TEXT_MARGIN;
+    if (horizAlign & wxALIGN_CENTRE_HORIZONTAL)
+        room = rect.width;
+    else if (horizAlign & wxALIGN_RIGHT)
+        room = rect.GetRight() - rect.x - TEXT_MARGIN;
+    const wxString shown = ShortenToFit(dc, m_extents, font, value, room);
+    const wxSize extent = m_extents.Of(dc, font, shown);
     int x = rect.x + TEXT_MARGIN;
     if (horizAlign & wxALIGN_CENTRE_HORIZONTAL)
         x = rect.x + (rect.width - extent.x) / 2;
@@ -208,7 +245,7 @@
         y = rect.y + (rect.height - extent.y) / 2;
     else if (vertAlign & wxALIGN_BOTTOM)
         y = rect.GetBottom() - extent.y;
-    DrawTextIn(dc, m_layouts, rect, value, x, y, extent, font, grid.GetLabelTextColour());
+    DrawTextIn(dc, m_layouts, rect, shown, x, y, extent, font, grid.GetLabelTextColour());
     return true;
 }
 
